A bot that is killed by a rocket's blast but stays in the blast zone keeps losing health on every physics step. While its isOn is still true, each of those steps shows the kill popup and awards scoresForKilling again. One kill can therefore pay several times, which inflates the score. A blast should leave a bot alone once its health has run out, so that the kill pays once. Pedestrians already follow that rule, but through two near-identical blocks. Pedestrians and bots should share one rule, with pedestrian results, damage amounts and popup texts unchanged.

OnTriggerStay runs again for every object that remains in the blast zone, and the comment above it says that one-time rewards therefore need their own guard. It names two guards: the item's block flag for props, and health above 0 for pedestrians. Bots are missing from that sentence, and they are missing from the code as well. The "Bot" branch finds a ManAI, subtracts 100 from healthCurrent and calls HitBotMessage, without asking whether the bot was already dead.

HitBotMessage does not close the gap. When healthCurrent is 0 or less it returns early only if isOn is false. Otherwise it shows the kill popup, adds scoresForKilling and shows the "+" popup. Nothing in it records that the kill has been paid. ManAI probably switches isOn off when it notices its own death, but that happens elsewhere and at its own time, so the payout depends on how many trigger messages arrive first.

Take a bot with healthCurrent 80, isOn true and scoresForKilling 50, and suppose three stay messages arrive before isOn changes. Today the first message leaves -20 and pays 50, the second leaves -120 and pays 50, and the third leaves -220 and pays 50. One kill brings 150 points and three kill popups. With the new check the first message leaves -20 and pays 50, and the other two find a bot without health and do nothing, so the total is 50.

A tougher bot shows that the damage itself should not change. With healthCurrent 150, the first message leaves 50 and shows "-100", and the second leaves -50 and pays the kill. Both versions agree up to that point. They differ at the third message, where the present code goes down to -150 and pays again, while the new code stops at -50. A blast therefore still needs the same number of messages to kill any bot, and only what follows the kill disappears.

I consider making a blast hit each bot only once, because the example in the comment above HitBotMessage can be read that way. I decide against it. It would make rockets much weaker against bots with more than 100 health, which is a balance decision and not a repair. It would also need a list of bots already struck, kept for each rocket, and the class has no member for that. The bot's own health already holds the information that the kill reward needs.

The other tempting place for the fix is HitBotMessage, but it is called after the damage has been subtracted. At that moment a healthCurrent of -20 does not by itself say that the bot had 80 before; the damage would have to be added back first. Clearing isOn from here would stop the repeats, but that flag belongs to ManAI, and its own handling of death may depend on it. The check therefore belongs before the subtraction, where the pedestrian code already has it.

That pedestrian code is written out twice, once for PeopleAI and once for PeopleAISimple. The two blocks differ only in the component type and in the spelling of the sound field, soundOnHit against SoundOnHit. Writing the same condition a third time for bots would fix the payout, but the rule would then live in three separate conditions. Such a condition is easily forgotten, as the bot branch shows, so I want it in one function that every character lookup goes through.

The function is FindStanding, a template that returns the requested component, or null when the object lacks it or its health has run out. PeopleAI and PeopleAISimple call the field health and ManAI calls it healthCurrent, so small IsStanding overloads cover the difference. They have to be declared before the template. The character types live in the global namespace, and argument-dependent lookup at instantiation would not find overloads declared later in an unnamed namespace.

With that in place the two pedestrian blocks become one generic lambda in OnTriggerStay. It has to be a lambda or a member, because HitMessage is private, and a new private member would have to be declared in the class's header. The lambda captures this and keeps the present order: Push, then HitMessage with the health read after the push, then the sound. It reports whether it struck anyone.

The mission count needs some care. Today a shared knockedDown flag makes an object that carries both pedestrian components count once, although each component is pushed and paid for. I keep that by storing the two results in separate variables before combining them. Writing both calls directly into one || expression would skip the second call whenever the first one succeeded, and the second component would lose its push and its 120 points. The second lookup also still happens after the first push, as it does now.

The amounts 3, 120 and 100 get names next to the helpers, because together they describe what one step of the blast does. The bot branch writes 100 twice, once for the subtraction and once for the popup, and HitMessage writes 120 twice, once for the score and once for its text. With a single constant behind each pair, the value applied and the value shown cannot drift apart. The popup texts remain the same.

HitBotMessage can also become simpler. Both of its branches test isOn, so one early return at the top gives the same result, and the surviving case and the kill then read in sequence. Its comment has to state the condition it relies on, namely that the bot was standing before the damage. Called twice for a dead bot it would still pay twice, and a future caller should know that.

Two unusual cases do change. A bot that enters the zone with healthCurrent at 0 or below and isOn true pays today, and it will pay nothing, which is right because this blast did not kill it. A bot whose health runs out while isOn is false loses that health silently in both versions. If isOn became true afterwards with the bot still in the zone, the present code would pay at that point and the new code would not. I accept that, because the blast has finished with the bot by then.

A test should place a bot with 80 health and isOn true in the zone, deliver several stay messages without letting ManAI update, and expect one payment of scoresForKilling and a healthCurrent of -20. A second test with 150 health should expect one "-100" popup, then one kill, and a final value of -50. For pedestrians, an object carrying both components should receive both pushes and both payments of 120, while CurrentBazookaKill rises by one.

@@ -2,7 +2,8 @@
  * Takes a rocket from launch to removal in two phases divided by the block flag. The first contact
  * with something not tagged Player stops and hides the rocket, widens its capsule and spawns the
  * explosion. From then on OnTriggerStay treats the overlapping objects by tag: props are pushed
- * and paid for, pedestrians are pushed, paid for and counted, and bots lose health. A delayed
+ * and paid for, pedestrians are pushed, paid for and counted, and bots lose health and pay when it
+ * runs out. A pedestrian or bot with no health left is not struck again. A delayed
  * DestroyProjectile call ends either phase, and score, popups and mission counts go out through
  * the level's shared objects.
  */
@@ -38,6 +39,29 @@
     return level ? level->taskController.get() : nullptr;
 }
 
+// What one physics step in the blast zone does to a character, and what a struck pedestrian pays.
+constexpr int kPedestrianPush = 3;
+constexpr int kPedestrianScore = 120;
+constexpr int kBotDamage = 100;
+
+// The two kinds of pedestrian spell the field of their hit sound differently.
+const std::string& HitSound(const PeopleAI& man) { return man.soundOnHit; }
+const std::string& HitSound(const PeopleAISimple& man) { return man.SoundOnHit; }
+
+// Health has different names too. These stay above FindStanding, which would not find them below.
+bool IsStanding(PeopleAI& man) { return man.health > 0; }
+bool IsStanding(PeopleAISimple& man) { return man.health > 0; }
+bool IsStanding(ManAI& bot) { return bot.healthCurrent > 0; }
+
+// The character of kind T on the object; null when there is none or its health has run out. The
+// zone reports a fallen character on every step just like a standing one, so this check is what
+// keeps a blast from striking it, and paying for it, again.
+template <class T>
+T* FindStanding(GameObject& go) {
+    T* character = go.GetComponent<T>();
+    return character && IsStanding(*character) ? character : nullptr;
+}
+
 }  // namespace
 
 void ProjectileLogic::Start() { Invoke("DestroyProjectile", kFlightSeconds); }
@@ -63,7 +87,8 @@
 }
 
 // Comes again while an object stays in the zone, so one-time rewards need their own guard: the
-// item's block flag for props, health above 0 for pedestrians.
+// item's block flag for props, and health above 0 for pedestrians and bots, which FindStanding
+// checks before anything is done to them.
 void ProjectileLogic::OnTriggerStay(Collider& other) {
     if (!block) return;
     GameObject& go = other.gameObject();
@@ -76,31 +101,29 @@
         hittedItem = go.GetComponent<ItemInfo>();
         AddScores(hittedItem.get());
     } else if (go.CompareTag("Men")) {
-        // Counted once for each pedestrian this blast knocks down, not on every step it stays.
-        bool knockedDown = false;
-        if (auto* man = go.GetComponent<PeopleAI>(); man && man->health > 0) {
-            man->Push(3);
+        // Strikes a pedestrian of either kind; false when there was none standing.
+        auto strike = [this](auto* man) {
+            if (!man) return false;
+            man->Push(kPedestrianPush);
             // Health is read again after Push, so the kill popup depends on what the push left.
             HitMessage(man->health);
-            AudioM::PlaySound(man->soundOnHit);
-            knockedDown = true;
-        }
-        // Checked independently of PeopleAI; the shared knockedDown flag keeps the mission count
-        // at one per object even if both components are present.
-        if (auto* man = go.GetComponent<PeopleAISimple>(); man && man->health > 0) {
-            man->Push(3);
-            HitMessage(man->health);
-            AudioM::PlaySound(man->SoundOnHit);
-            knockedDown = true;
-        }
+            AudioM::PlaySound(HitSound(*man));
+            return true;
+        };
+        // Two separate calls, so that an object with both components has both struck; the mission
+        // count below still rises by one for the object.
+        bool struckAgent = strike(FindStanding<PeopleAI>(go));
+        bool struckSimple = strike(FindStanding<PeopleAISimple>(go));
         hittedItem = go.GetComponent<ItemInfo>();
         AddScores(hittedItem.get());
-        if (TaskController* tasks = Tasks(); tasks && knockedDown)
+        if (TaskController* tasks = Tasks(); tasks && (struckAgent || struckSimple))
             tasks->CurrentBazookaKill(tasks->CurrentBazookaKill() + 1);
     } else if (go.CompareTag("Bot")) {
-        if (auto* bot = go.GetComponent<ManAI>()) {
-            bot->healthCurrent -= 100;
-            HitBotMessage(*bot, 100);
+        // A standing bot is hurt on every step; the step that takes its last health is the only
+        // one that can pay for the kill.
+        if (ManAI* bot = FindStanding<ManAI>(go)) {
+            bot->healthCurrent -= kBotDamage;
+            HitBotMessage(*bot, kBotDamage);
         }
     }
 }
@@ -128,23 +151,24 @@
 }
 
 void ProjectileLogic::HitMessage(int charHealth) {
-    Control::AddScore(120);
-    Popup("+" + std::to_string(120), Vector3::up * 3.0f, Color::yellow);
+    Control::AddScore(kPedestrianScore);
+    Popup("+" + std::to_string(kPedestrianScore), Vector3::up * 3.0f, Color::yellow);
     if (charHealth <= 0) Popup("Human Killed", Vector3::up * 2.0f, Color::red);
 }
 
 // Expects the damage to be taken off already: a bot with 150 health arrives here with 50 and shows
-// "-100", one with 80 arrives with -20 and pays as a kill. A bot whose isOn is false shows and
-// pays nothing.
+// "-100", one with 80 arrives with -20 and pays as a kill. The bot must have been standing before
+// that damage: a fallen one passed in again would pay again, as nothing here remembers the kill.
+// A bot whose isOn is false shows and pays nothing.
 void ProjectileLogic::HitBotMessage(ManAI& bot, int damage) {
-    if (bot.healthCurrent <= 0) {
-        if (!bot.isOn) return;
-        Popup(ItemTypeName(bot.itemType) + "Killed", Vector3::up * 2.0f, Color::red);
-        Control::AddScore(bot.scoresForKilling);
-        Popup("+" + std::to_string(bot.scoresForKilling), Vector3::up * 3.0f, Color::yellow);
-    } else if (bot.isOn) {
+    if (!bot.isOn) return;
+    if (IsStanding(bot)) {
         Popup("-" + std::to_string(damage), Vector3::up * 2.0f, Color::red);
+        return;
     }
+    Popup(ItemTypeName(bot.itemType) + "Killed", Vector3::up * 2.0f, Color::red);
+    Control::AddScore(bot.scoresForKilling);
+    Popup("+" + std::to_string(bot.scoresForKilling), Vector3::up * 3.0f, Color::yellow);
 }
 
 void ProjectileLogic::DestroyProjectile() { World::Destroy(&gameObject()); }
